Setting an event on Linux notifies the waiting threads of every transaction lock in the process, including those that wait with a different event. To make that possible, each lock ever created is kept in a process-wide list. A thread that gives up its wait also searches the whole queue of its lock to take itself out, so a long queue makes time-outs dearer just when the gateway is busy. Setting an event should notify only the threads waiting with that event, and leaving a queue should cost the same at any length. Wait results and first-come order must stay as they are.

The need comes from how an event and a lock find each other. `PlatformWaitEventOrMutex` puts the calling thread into the queue of the lock, `mutex->waiters`, and nowhere else. The event does not know who is waiting with it. `PlatformSetEvent` therefore walks `PosixMutexes`, which `PlatformCreateMutex` fills with every lock, takes each lock's `guard` in turn and notifies every waiter in each queue. A waiter whose own event is not set wakes, finds neither `granted` nor its event true, and goes back to sleep.

None of this gives a wrong result, because the loop in the wait checks both conditions again. It is wasted work, and it ties every event to every lock. The registry also only grows: `PosixMutexes` gets an entry at each creation, and nothing in the platform header destroys a lock.

The second cost is in leaving. When the wait ends by time-out, or by the event before the lock was granted, the code calls `mutex->waiters.remove(&self)`. `std::list::remove` compares every element of the list, and it goes on after it has found the match. The lock's guard is held all that time, so the owner who wants to release and the newcomers who want to queue have to wait for the search. Queues are longest exactly when many waits run out of time.

Take 200 threads waiting on one lock with event A, and one thread waiting on a second lock with event B. Under the present lines, setting B takes the registry guard and both lock guards and sends 201 notifications, of which 200 wake a thread for nothing. With the event keeping its own queue, setting B finds one entry and sends one notification. Similarly, if one of the 200 times out, `remove` looks at all 200 entries today, while unlinking a known position touches only its two neighbours and itself.

The gateway itself creates one stop event and one transaction lock when it runs, so there the number of notifications on a stop probably hardly changes. The gain in that setup is in the time-outs and in the registry going away. The selective notification matters where several events or locks live in one process, which is a natural thing for tests to do.

So each waiter has to stand in two queues at once: that of the lock, which decides who is next, and that of the event, which decides whom to notify. I could keep two `std::list` members and remember an iterator for each. But each insertion allocates, and if the second one threw after the first had succeeded, the lock would keep a pointer to a waiter on a dead stack frame. I prefer links that live inside `PosixLockWaiter`. Queueing then allocates nothing and cannot fail halfway.

The links form a ring through a head link that belongs to the lock or the event and whose `waiter` is null. A link in no queue points to itself. That gives two useful properties. Unlinking a link twice is harmless, so the end of the wait can leave both queues unconditionally, even if `PosixPassLock` has already taken the waiter out of the lock's queue. And the first waiter of a lock is simply `mutex->waiters.next->waiter`, which is null when the queue is empty. Since the links hold pointers to themselves, copying them would be a bug, so `PosixWaitLink` forbids it.

The harder choice is the locking. If each lock kept its own guard and each event had one too, a wait would have the lock's guard and then need the event's guard to register, while setting an event would go the other way round, and that is a deadlock. It can be avoided by registering with the event before taking the lock's guard and checking everything a second time, but that is much harder to get right. I use one `PosixWaitGuard` for all locks and both kinds of queue instead. The price is that unrelated locks now share a guard. It is held only while queues and flags are looked at or changed, and `wait_until` gives it up during the sleep, so I accept that price.

No wake-up may be lost. `PlatformSetEvent` stores `set` first and takes the guard afterwards. A waiter checks `set` and links itself under that guard, and `wait_until` releases the guard and starts to wait as one step. If the waiter misses the new value of `set`, the setter cannot walk the queue before the waiter is linked and asleep, so the notification reaches it. If the setter has already walked the queue, the waiter takes the guard after it and sees `set` as true before it sleeps.

`set` has to stay atomic, because `PlatformEventIsSet` reads it without any guard. The eventfd write stays in front of the walk as well, since the descriptor is there for waits that also watch a socket. Lifetimes are simple: `self` is declared after the `unique_lock`, so it is destroyed while the guard is still held, and by then it is in no queue. A setter that holds the guard can therefore never meet a dead waiter.

The order of decisions at the end of the wait must not move. An event that is set wins over a lock that was granted at the same moment, and the granted lock then goes on to the next waiter through `PosixPassLock`. Without the event, a granted lock gives `Mutex` even if `wait_until` reported a time-out, and anything else gives `Timeout`. The unlinking can come before that hand-over, because a granted waiter has already left the lock's queue when the next waiter is chosen.

First-come order follows from always linking at the end of the ring and always granting from its front. With W1, W2 and W3 queued in that order and W2 timing out, the queue becomes W1, W3 with both neighbours joined. The first release grants W1 and W1's release grants W3, which is also what the present list does. A newcomer still cannot overtake, because the immediate path asks for an unowned lock and an empty queue.

A test should pin the results, since the number of notifications cannot be seen from outside. One case queues three waiters, lets the middle one time out and expects the other two to get the lock in order. Another puts two waiters with different events on one held lock, sets one event, and expects `Event` for that waiter while the other still gets `Mutex` after the release. A third has one event shared by waiters on two different locks and expects both to return `Event`.

A stress run is worthwhile too: many threads with short time-outs, an owner that keeps releasing, and an event set in the middle. Under ThreadSanitizer that would exercise a grant, a time-out and a set arriving together, which is where a mistake in the links would show. With the queue no longer a `std::list`, the `<list>` include has no purpose that I know of and goes with it. The signatures and the result values that callers rely on stay as they are.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <list>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
@@ -463,28 +462,62 @@
 // Events and the transaction lock. The lock hands itself to the longest
 // waiter, as Windows mutexes do, so no waiter starves behind newcomers.
 
+namespace {
+struct PosixLockWaiter;
+
+// A place in a queue of waiters. A queue is a ring that starts and ends at
+// its owner's link, the one without a waiter. A link in no queue points to
+// itself, so unlinking it once more does no harm. The links are part of the
+// waiters: queueing allocates nothing and cannot fail.
+struct PosixWaitLink {
+    PosixWaitLink* previous = this;
+    PosixWaitLink* next = this;
+    PosixLockWaiter* waiter;
+
+    explicit PosixWaitLink(PosixLockWaiter* owner = nullptr) : waiter(owner) {}
+    PosixWaitLink(const PosixWaitLink&) = delete;
+    PosixWaitLink& operator=(const PosixWaitLink&) = delete;
+};
+
+struct PosixLockWaiter {
+    std::condition_variable wake;
+    bool granted = false;
+    PosixWaitLink inLock{this};  // in the queue for the lock
+    PosixWaitLink inEvent{this}; // among those the event has to wake
+};
+} // namespace
+
 struct PlatformEvent {
     std::atomic<bool> set{false};
     int fd = -1; // eventfd, readable once set, for waits that also watch a socket
+    PosixWaitLink waiters; // threads waiting for this event or a lock
 };
 
-namespace {
-struct PosixLockWaiter {
-    std::condition_variable wake;
-    bool granted = false;
+struct PlatformMutex {
+    bool owned = false;
+    PosixWaitLink waiters; // the longest waiter first
 };
-} // namespace
-
-struct PlatformMutex {
-    std::mutex guard;
-    bool owned = false;
-    std::list<PosixLockWaiter*> waiters;
-};
-
-// Every lock, so that setting an event can wake the waiters of each. Never
-// destroyed: a stop signal's thread may still walk it while main returns.
-static std::mutex PosixRegistryGuard;
-static std::vector<PlatformMutex*>& PosixMutexes = *new std::vector<PlatformMutex*>;
+
+// Guards the state of every lock and the queues of locks and events. One for
+// all, because a waiter stands in a lock's queue and an event's at once; it
+// is held only while they are looked at or changed, never during a wait.
+static std::mutex PosixWaitGuard;
+
+// Puts link at the end of the queue. Caller holds PosixWaitGuard.
+static void PosixLinkLast(PosixWaitLink* queue, PosixWaitLink* link) {
+    link->previous = queue->previous;
+    link->next = queue;
+    queue->previous->next = link;
+    queue->previous = link;
+}
+
+// Takes link out of its queue, if it is in one. Caller holds PosixWaitGuard.
+static void PosixUnlink(PosixWaitLink* link) {
+    link->previous->next = link->next;
+    link->next->previous = link->previous;
+    link->previous = link;
+    link->next = link;
+}
 
 PlatformEvent* PlatformCreateEvent() {
     auto* event = new PlatformEvent;
@@ -501,12 +534,9 @@
     uint64_t one = 1;
     ssize_t ignored = write(event->fd, &one, sizeof one);
     (void)ignored;
-    std::lock_guard registry(PosixRegistryGuard);
-    for (PlatformMutex* mutex : PosixMutexes) {
-        std::lock_guard lock(mutex->guard);
-        for (PosixLockWaiter* waiter : mutex->waiters)
-            waiter->wake.notify_one();
-    }
+    std::lock_guard lock(PosixWaitGuard);
+    for (PosixWaitLink* link = event->waiters.next; link != &event->waiters; link = link->next)
+        link->waiter->wake.notify_one();
 }
 
 bool PlatformEventIsSet(PlatformEvent* event) {
@@ -514,26 +544,23 @@
 }
 
 PlatformMutex* PlatformCreateMutex(const char* /*name*/) {
-    auto* mutex = new PlatformMutex;
-    std::lock_guard registry(PosixRegistryGuard);
-    PosixMutexes.push_back(mutex);
-    return mutex;
-}
-
-// Hands the lock to the first waiter, or frees it. Caller holds mutex->guard.
+    return new PlatformMutex;
+}
+
+// Hands the lock to the first waiter, or frees it. Caller holds PosixWaitGuard.
 static void PosixPassLock(PlatformMutex* mutex) {
-    if (mutex->waiters.empty()) {
+    PosixLockWaiter* next = mutex->waiters.next->waiter;
+    if (next == nullptr) { // back at the lock's own link: nobody waits
         mutex->owned = false;
         return;
     }
-    PosixLockWaiter* next = mutex->waiters.front();
-    mutex->waiters.pop_front();
+    PosixUnlink(&next->inLock);
     next->granted = true;
     next->wake.notify_one();
 }
 
 void PlatformReleaseMutex(PlatformMutex* mutex) {
-    std::lock_guard lock(mutex->guard);
+    std::lock_guard lock(PosixWaitGuard);
     PosixPassLock(mutex);
 }
 
@@ -541,31 +568,31 @@
                                             unsigned timeoutMs) {
     if (event == nullptr || mutex == nullptr)
         return PlatformWaitResult::Failed;
-    std::unique_lock lock(mutex->guard);
+    std::unique_lock lock(PosixWaitGuard);
     if (event->set.load())
         return PlatformWaitResult::Event;
-    if (!mutex->owned && mutex->waiters.empty()) {
+    if (!mutex->owned && mutex->waiters.next == &mutex->waiters) {
         mutex->owned = true;
         return PlatformWaitResult::Mutex;
     }
     PosixLockWaiter self;
-    mutex->waiters.push_back(&self);
+    PosixLinkLast(&mutex->waiters, &self.inLock);
+    PosixLinkLast(&event->waiters, &self.inEvent);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!self.granted && !event->set.load()) {
         if (self.wake.wait_until(lock, deadline) == std::cv_status::timeout)
             break;
     }
+    // Leave both queues before self goes; a granted waiter has left the
+    // lock's already.
+    PosixUnlink(&self.inLock);
+    PosixUnlink(&self.inEvent);
     if (event->set.load()) {
         if (self.granted)
             PosixPassLock(mutex); // the stop wins; the lock goes on to the next waiter
-        else
-            mutex->waiters.remove(&self);
         return PlatformWaitResult::Event;
     }
-    if (self.granted)
-        return PlatformWaitResult::Mutex;
-    mutex->waiters.remove(&self);
-    return PlatformWaitResult::Timeout;
+    return self.granted ? PlatformWaitResult::Mutex : PlatformWaitResult::Timeout;
 }
 
 // A connection thread per connection means thousands of short threads. One
